The save-and-open test for the page with many shape kinds relies mainly on the two album records having equal bytes. A setting that the program forgets to write is missing from both records, so the test still passes while a user loses that setting. The test should notice when shape ids, frames, turns, shadows, line widths, fill switches, the combined shape's members and fill mode, or the picture group's offsets and overlay differ after reopening. It should name the element concerned. Names nested in groups should also be findable in the reopened album.

The save-and-open test has one strong check, the equality of `RecordBytes` for the reopened and the original album. Around it stand a few spot checks: the element count of 29, the class names at 0 and 27, the cast at 28 and `ContainsName("frame.png")`. None of them reads a turn, a shadow or a fill mode from a reopened element.

The byte comparison has a blind spot. Both byte arrays come from the program's own writer, run once on each album. If the writer leaves a field out, the field is absent from both arrays and they match, although the reopened element has fallen back to its constructor default. The comparison proves that what is written is read back, but not that enough is written.

Take the basic shape 699. The builder gives it `m_rotation` 699 % 7, which is 6, and `m_shadowOn` 1. Suppose the writer dropped the turn. The reopened shape would then have 0, the default in `CRendImage`, and both records would lack the value, so the present test would pass. A direct comparison sees 0 against 6 at index 1 and fails there.

The builder already takes care to vary the turn and the shadow, and its comment says that this is so that both settings are stored in many combinations. It also sets the combined shape to `kOuterOutline` and gives the group an offset and an overlay. That variety is largely wasted if the test never looks at the values after opening, so the natural step is to read them from the elements.

I compare the reopened page with the page still held by the original document, not with literal values or a freshly built page. Saving might bring derived geometry up to date in the original, and the record comparison already treats the original after saving as the reference. Using the same reference keeps the two checks consistent.

The common part goes into `expectSameSettings`, which takes two elements from the same place. It first requires the same dynamic type, because an element read back as its base class makes the remaining comparisons pointless. Then it compares the shape id, the four frame values, the turn, the outline size, the fill switch where the element is a shape, and the shadow and line width of each style. The floats are compared exactly, since a stored float should come back bit for bit.

A direct comparison is only worth something if the value differs from what a constructor would supply. The fill switch `m_filled` starts at 1, and a new shape element probably starts with a line width of 5. I therefore let the builder switch the fill off for ids divisible by 3 and use line widths of 6 to 9. Shape 698 then has turn 5, no shadow, width 8 and fill on, while 699 has turn 6, a shadow, width 9 and fill off.

The combined shape needs its own comparison, because its content sits in `m_members`. `expectSameBlock` checks the fill mode, requires the same number of members, and passes each pair of member shapes to `expectSameSettings`. This covers the turn of 30 degrees on the second member, which the outer element does not show. If `m_fillMode` were lost, the reopened value would be `kAlternate`, 0, against the original's 2.

For the picture group, `expectSameGroup` compares both render offsets, the member count and the overlay's name. The overlay is declared as stored and cloned but drawn by nothing, so a loss would never show on a page, which makes an explicit check worthwhile. I also give `m_renderOffsetY` the value 0.25, since at its default of 0 a lost Y offset would go unnoticed. Like -0.125, it is a power of two in size and therefore exact as a float.

I leave the grouped photo's stored name out of the field comparison. The test's own comment says that the file may carry another name after opening, and the original takes over the new names only just before the records are compared. The record comparison covers the name once that is done. I also do not walk into the group's members, because the nested names are already reached through `ContainsName`.

The indexes 26, 27, 28 and 29 follow from the id range 698 to 723, but the test states them as loose numbers. With more code indexing the page, I derive the places from the two end ids: `kPresetAt` is 723 - 698 + 1, so 26, and the block, the group and the count follow by adding one each. The builder loop uses the same ids, so extending the range moves the places with it.

The page loop wraps each comparison in `SCOPED_TRACE` with the index. Without it a failure would report a line inside the helper and two numbers, with no hint which of the 29 elements was wrong. The blocks' members get the same treatment. Helpers with fatal assertions return only from themselves, so the test keeps its own `ASSERT_TRUE` on the casts before dereferencing `block` and `group`.

The reopened album should also answer searches, since a program that opens an album is what really uses them. After the record comparison, I ask `FindPageByResource` for `frame.png` and for the photo's present name `names[0]`, and both should give 1, the slot the page was saved in. `overlay.png` should still give -1, because an overlay that is drawn by nothing does not count as used. This joins the storage of nested names to their lookup, which the spot check on the group alone does not.

The record comparison stays, because it covers fields that I do not list by hand, and the check that no message was shown stays as well. The two approaches complement each other: the bytes catch reading errors broadly, and the direct checks catch omissions in the settings that the builder varies. The opening comment of the file should say that the comparison now works in both ways.

@@ -1,6 +1,7 @@
 /*
  * Saves an album page holding many kinds of shapes, opens it again in a second document and
- * compares the two, then searches pages for file names nested inside groups. Both tests take their
+ * compares the two, by their records and by the settings of their elements, then searches pages
+ * for file names nested inside groups. Both tests take their
  * page from one builder, whose order fixes the element indexes: 26 basic shapes, a preset, a
  * combined shape and a picture group. The photo's file must be in the working storage before
  * saving, while the name search needs no files at all.
@@ -14,6 +15,9 @@
 #include "tests/document/AlbumFixtures.h"
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +39,31 @@
     velmora::test::MessageRecorder messages;
 };
 
+// The ids of the basic shapes, and the places of the other elements behind them in the page that
+// everyShapeKind builds.
+constexpr int kFirstBasicId = 698;
+constexpr int kLastBasicId = 723;
+constexpr size_t kPresetAt = kLastBasicId - kFirstBasicId + 1;
+constexpr size_t kBlockAt = kPresetAt + 1;
+constexpr size_t kGroupAt = kBlockAt + 1;
+constexpr size_t kElementCount = kGroupAt + 1;
+
 // Every basic shape, a preset, a combined shape and a picture group holding
 // a photo, a shape and a nested group.
 std::vector<std::unique_ptr<CRendImage>> everyShapeKind()
 {
     std::vector<std::unique_ptr<CRendImage>> elements;
     float x = 0;
-    for (int id = 698; id <= 723; ++id) {
+    for (int id = kFirstBasicId; id <= kLastBasicId; ++id) {
         auto shape = std::make_unique<CShapeImage>(id);
         SetFrame(*shape, x, 10, 30, 20);
-        // Varies the turn from 0 to 6 and gives odd ids a shadow, so that both settings are stored
-        // in many combinations.
+        // Varies the turn from 0 to 6, gives odd ids a shadow and leaves every third id unfilled,
+        // so that the settings are stored in many combinations.
         shape->m_rotation = id % 7;
         shape->m_styles[0]->m_shadowOn = id % 2;
+        shape->m_filled = id % 3 != 0;
+        // From 6 to 9, which no new shape starts with, so that a lost width shows.
+        shape->m_styles[0]->m_lineWidth = static_cast<float>(6 + id % 4);
         x += 12;
         elements.push_back(std::move(shape));
     }
@@ -87,10 +103,54 @@
     group->m_members.push_back(std::make_unique<CBlockRImage>(CShapeImage(708)));
     group->m_overlay = std::make_unique<CRendImage>();
     group->m_overlay->m_name = "overlay.png";
-    // A power of two, so the float is exact and survives storage unchanged.
+    // Powers of two in size, so the floats are exact and survive storage unchanged.
     group->m_renderOffsetX = -0.125f;
+    group->m_renderOffsetY = 0.25f;
     elements.push_back(std::move(group));
     return elements;
+}
+
+// Compares the settings that elements of any kind have, and the fill switch of shapes.
+void expectSameSettings(const CRendImage& actual, const CRendImage& expected)
+{
+    ASSERT_TRUE(typeid(actual) == typeid(expected));
+    EXPECT_EQ(actual.m_shapeId, expected.m_shapeId);
+    EXPECT_EQ(actual.m_frameX, expected.m_frameX);
+    EXPECT_EQ(actual.m_frameY, expected.m_frameY);
+    EXPECT_EQ(actual.m_frameWidth, expected.m_frameWidth);
+    EXPECT_EQ(actual.m_frameHeight, expected.m_frameHeight);
+    EXPECT_EQ(actual.m_rotation, expected.m_rotation);
+    EXPECT_EQ(actual.m_outline.size(), expected.m_outline.size());
+    if (const auto* shape = dynamic_cast<const CShapeImage*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const CShapeImage&>(actual).m_filled, shape->m_filled);
+    }
+    ASSERT_EQ(actual.m_styles.size(), expected.m_styles.size());
+    for (size_t i = 0; i < expected.m_styles.size(); ++i) {
+        EXPECT_EQ(actual.m_styles[i]->m_shadowOn, expected.m_styles[i]->m_shadowOn);
+        EXPECT_EQ(actual.m_styles[i]->m_lineWidth, expected.m_styles[i]->m_lineWidth);
+    }
+}
+
+// Compares what a combined shape has of its own: the fill mode and the merged shapes.
+void expectSameBlock(const CShapeBlock& actual, const CShapeBlock& expected)
+{
+    EXPECT_EQ(actual.m_fillMode, expected.m_fillMode);
+    ASSERT_EQ(actual.m_members.size(), expected.m_members.size());
+    for (size_t i = 0; i < expected.m_members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        ASSERT_TRUE(actual.m_members[i]->m_element);
+        expectSameSettings(*actual.m_members[i]->m_element, *expected.m_members[i]->m_element);
+    }
+}
+
+// Compares what a picture group has of its own; the names inside it are left to the searches.
+void expectSameGroup(const CBlockImage& actual, const CBlockImage& expected)
+{
+    EXPECT_EQ(actual.m_renderOffsetX, expected.m_renderOffsetX);
+    EXPECT_EQ(actual.m_renderOffsetY, expected.m_renderOffsetY);
+    EXPECT_EQ(actual.m_members.size(), expected.m_members.size());
+    ASSERT_TRUE(actual.m_overlay);
+    EXPECT_EQ(actual.m_overlay->m_name, expected.m_overlay->m_name);
 }
 
 } // namespace
@@ -112,12 +172,23 @@
     CFolvexDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
     const CCanvasUndo& page = *reopened.GetAlbum()->GetCurrentPage(1);
-    // 26 basic shapes, then the preset at 26, the block at 27 and the group at 28.
-    ASSERT_EQ(page.m_elements.size(), 29u);
+    const CCanvasUndo& source = *original.GetAlbum()->GetCurrentPage(1);
+    ASSERT_EQ(page.m_elements.size(), kElementCount);
+    ASSERT_EQ(source.m_elements.size(), kElementCount);
     EXPECT_EQ(page.m_elements[0]->GetClassInfo().name, std::string("CShapeImage"));
-    EXPECT_EQ(page.m_elements[27]->GetClassInfo().name, std::string("CShapeBlock"));
-    const auto* group = dynamic_cast<const CBlockImage*>(page.m_elements[28].get());
+    EXPECT_EQ(page.m_elements[kBlockAt]->GetClassInfo().name, std::string("CShapeBlock"));
+    // A setting that is never written is missing from both records compared below, so the
+    // settings are compared in the elements themselves as well.
+    for (size_t i = 0; i < kElementCount; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectSameSettings(*page.m_elements[i], *source.m_elements[i]);
+    }
+    const auto* block = dynamic_cast<const CShapeBlock*>(page.m_elements[kBlockAt].get());
+    ASSERT_TRUE(block);
+    expectSameBlock(*block, dynamic_cast<const CShapeBlock&>(*source.m_elements[kBlockAt]));
+    const auto* group = dynamic_cast<const CBlockImage*>(page.m_elements[kGroupAt].get());
     ASSERT_TRUE(group);
+    expectSameGroup(*group, dynamic_cast<const CBlockImage&>(*source.m_elements[kGroupAt]));
     EXPECT_TRUE(group->ContainsName("frame.png"));
     // The grouped photo travelled with the album.
     const std::vector<std::string> names = UsedNames(*reopened.GetAlbum());
@@ -130,6 +201,10 @@
     // names before the records are compared.
     original.GetAlbum()->RenameAllUsedFiles(UsedNames(*original.GetAlbum()), names);
     EXPECT_EQ(RecordBytes(*reopened.GetAlbum()), RecordBytes(*original.GetAlbum()));
+    // The opened album answers searches for the nested names, the photo under its present name.
+    EXPECT_EQ(reopened.FindPageByResource("frame.png"), 1);
+    EXPECT_EQ(reopened.FindPageByResource(names[0]), 1);
+    EXPECT_EQ(reopened.FindPageByResource("overlay.png"), -1);
     // Neither saving nor opening may report a problem.
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
